When a section folds with animation, its chevron jumps straight to the new direction while the content is still sliding, so the two look unrelated. Toggling again in the middle of a run is worse: the content leaps to fully open or fully closed before it moves back. Make the chevron turn in step with the content. A toggle during a run should reverse from where the section has got to, and take proportionally less time. If a toggle has to take effect without animation while a run is in progress, the section should still end up fully open or fully closed.

The header and the content of a section use two different sources for their state. `paintEvent` in `HeaderButton` passes `isChecked() ? 90 : 0` to `drawChevron`, so the chevron only knows two angles and takes the new one on the first repaint after a toggle. The content follows `m_animation`, whose `valueChanged` feeds `m_clip->setShare`. For the length of a run, which is `openingTime` or 120 ms, the chevron therefore already shows the final state while the content is somewhere in between.

The second weakness is what happens when a toggle arrives during a run. `fold` stops the animation, and `animate` then sets the clip's share to 0 for an open or to 1 for a close, whatever the stopped run had reached. The comment above the `stop` call even says so. On a quick double toggle the content jumps before it starts to move, which is the opposite of what an animation is for.

A concrete case makes this clear. Suppose a section is opening and the share has reached 0.3 when the user clicks the header again. Under the present lines the chevron goes to 0 degrees at once, the clip jumps from 0.3 to 1, and the content then closes over the full 120 ms. The user sees the whole content flash up in response to a request to hide it.

With the change, the same click starts the new run at 0.3 and ends it at 0. The chevron is at 27 degrees when the click arrives, because 0.3 times 90 is 27, and it turns back to 0 together with the content. The duration is 120 times 0.3, which is 36 ms. Nothing jumps, and the average speed is that of a complete run.

There is a third problem in the same place, and it concerns the final state rather than the movement. The share only goes back to 1 in the `finished` handler, and `finished` is not emitted when `stop` cuts a run short. If the toggle that cuts it short takes the branch without animation, for instance because the section has been hidden meanwhile, `fold` calls only `setVisible`, and the clip keeps the partial share.

Take a closing run that has come down to 0.3, followed by an open while the section is hidden. Today `stop` leaves the share at 0.3 and `setVisible(true)` shows the clip, so an open section displays only the upper 30 percent of its content. After the change, the clip is visible with a share of 1 and the chevron is at 90 degrees. I want this fixed together with the rest, because the chevron also needs a well-defined resting angle in exactly this branch.

The natural fix is to let one number drive both parts. `HeaderButton` gets a share between 0 and 1, starting at 0, and paints the chevron at that share times 90 degrees. The `valueChanged` handler then passes each value to the clip and the button. A second animation inside the button would be the obvious alternative, but it would need its own duration, easing curve and reversal logic, and it could drift away from the content. `m_animation` already produces the right value.

Since the header file stays as it is, I cannot give `FoldingSection` new members. Two small functions in the anonymous namespace do the work instead: `showShare` for a position during a run, and `settle` for the state at rest. `m_header` is declared as `QAbstractButton*`, so these functions use a `static_cast` to `HeaderButton`. That is safe because the section creates the button itself as a `HeaderButton`. A `qobject_cast` is no option, as the class has no `Q_OBJECT`.

At rest, the two shares differ on purpose. The clip goes back to 1 even when it is hidden, as the `finished` handler does now, so that showing it later reveals all of the content. The chevron has to stay at 0 for a closed section. `settle` states this in one place, and both the `finished` handler and the branch without animation call it, so the two ways of reaching the resting state can no longer disagree.

For the reversal, `animate` has to know whether a run is in progress, and it can only find out before `stop` is called. I therefore move the `stop` call out of the common part of `fold`: `animate` reads `state()` and `currentValue()` first and stops the run afterwards, while the branch without animation stops it just before `settle`. When no run is in progress, the start is the opposite end of the target, so an ordinary open still goes from 0 to 1 and an ordinary close from 1 to 0, each over 120 ms.

The order of calls inside `animate` matters. `QVariantAnimation` may recompute its current value and emit `valueChanged` when the duration, start value or end value changes, and it does so using the time at which the previous run stopped. I read the reached share before any of those setters and call `showShare` with it after all of them. The intermediate values are then overwritten before control returns to the event loop, so they are not painted.

One edge case is a second toggle before the animation has made any progress. An open that is reversed at a share of 0 has no distance to cover, so its duration is 0 ms. A `QVariantAnimation` with a duration of 0 finishes within `start`, which emits `finished`, and `settle` hides the clip. The section is closed immediately, which is what the user asked for. Keeping the fixed duration would have spent 120 ms animating from 0 to 0.

Callers keep the same interface. `NativeInspector.cpp` constructs sections and calls `setEdited`, and neither is affected. `expandedChanged` is still connected before `fold`, so listeners hear of a toggle before anything moves. The constructor also calls `fold(isExpanded)` by hand, when the section is not yet visible. That call goes through `settle`, so a section that starts open has its chevron pointing down from the first paint.

A test can find the `FoldClip` child and compare its height just before and just after a toggle in the middle of a run: the height should not jump in either direction. A second test should hide the section during a closing run, expand it, and check that the clip asks for the full height of the content. Such tests depend on UI effects and on a nonzero animation time in the style, so the first one should skip where animation is off. For the chevron, grabbing the header at rest in both states is probably enough, since its angle during a run comes from the same value as the clip's share.

@@ -3,8 +3,10 @@
  * button, over content that the maker creates the first time the section opens. Toggling the
  * header emits expandedChanged and then folds. The content is made if needed and wrapped in a
  * FoldClip. The clip is then shown or hidden at once, or, when the section is on screen and the
- * style allows it, opened or closed by animating the clip's share. When a run ends, the clip stays
- * visible only if the section is expanded, and its share goes back to full.
+ * style allows it, opened or closed by animating the clip's share. The chevron turns by the same
+ * share, so that it moves in step with the content. A toggle during a run turns the run round at
+ * the share that it has reached. When a run ends, the clip stays visible only if the section is
+ * expanded, and its share goes back to full.
  */
 #include "FoldingSection.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <utility>
 
 namespace orvane {
@@ -32,8 +35,9 @@
 constexpr double chevron = 12;
 constexpr int padding = 10; ///< between the edges and what lies within
 constexpr int ringInset = 4; ///< of the header's focus ring
-
-/// A chevron that points down while it is checked, and a title.
+constexpr double openTurn = 90; ///< degrees from pointing right, when closed, to pointing down
+
+/// A chevron that turns from right to down as the section opens, and a title.
 class HeaderButton final : public QAbstractButton {
 public:
     explicit HeaderButton(const QString& title)
@@ -45,6 +49,14 @@
         // WA_Hover below makes entering and leaving repaint, so underMouse can lighten the title.
         setFixedHeight(headerHeight);
         setAttribute(Qt::WA_Hover);
+    }
+
+    /// 0 turns the chevron as for a closed section, 1 as for an open one. Being checked does not
+    /// turn it, since a section is checked from the start of its opening.
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
     }
 
 protected:
@@ -60,8 +72,8 @@
                                     Theme::radius, Theme::radius);
         }
         const QColor color = underMouse() ? Theme::text.lighter(115) : Theme::text;
-        // Rotated by 90 degrees, to point down, while checked.
-        drawChevron(painter, {padding + chevron / 2, height() / 2.0}, isChecked() ? 90 : 0, color);
+        // Part of the way round while the section opens or closes.
+        drawChevron(painter, {padding + chevron / 2, height() / 2.0}, m_share * openTurn, color);
 
         QFont heading = font();
         heading.setWeight(QFont::Medium);
@@ -72,7 +84,27 @@
         painter.drawText(rect().adjusted(padding + int(chevron) + 6, 0, 0, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    double m_share = 0; ///< how far open the section is shown
 };
+
+/// Shows this share of the content, and turns the chevron as far. The header must be a
+/// HeaderButton; the section knows it only as a QAbstractButton.
+void showShare(QAbstractButton& header, FoldClip& clip, double share)
+{
+    clip.setShare(share);
+    static_cast<HeaderButton&>(header).setShare(share);
+}
+
+/// Puts a section at rest, fully open or fully closed. The clip's share is 1 in both states: a
+/// closed section hides the clip instead, so that showing it again shows all of the content.
+void settle(QAbstractButton& header, FoldClip& clip, bool isOpen)
+{
+    clip.setVisible(isOpen);
+    clip.setShare(1);
+    static_cast<HeaderButton&>(header).setShare(isOpen ? 1 : 0);
+}
 
 } // namespace
 
@@ -101,16 +133,13 @@
     // Connected after expandedChanged, so listeners hear of a toggle before the content is made or
     // the fold starts.
     connect(m_header, &QAbstractButton::toggled, this, &FoldingSection::fold);
-    m_animation->setDuration(openingTime);
+    // The duration is set for each run in animate, since it depends on how far the run has to go.
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& share) { m_clip->setShare(share.toDouble()); });
-    // A close hides the clip here. The share goes back to 1 so that a later fold without animation
-    // shows all of the content.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_clip->setVisible(this->isExpanded());
-        m_clip->setShare(1);
-    });
+            [this](const QVariant& share) { showShare(*m_header, *m_clip, share.toDouble()); });
+    // A close hides the clip here. A run that is stopped on its way does not emit finished.
+    connect(m_animation, &QVariantAnimation::finished, this,
+            [this] { settle(*m_header, *m_clip, this->isExpanded()); });
 }
 
 void FoldingSection::fold(bool isOpen)
@@ -121,27 +150,38 @@
         makeContent();
     if (!m_clip)
         return;
-    // Stops a run in the other direction; animate then starts from a full 0 or 1, not from the
-    // share the stopped run had reached.
-    m_animation->stop();
     // Animates only when the section is shown, UI effects are on and the style gives widgets a
     // nonzero animation time; otherwise the clip appears or vanishes at once.
     const bool moves = isVisible() && QApplication::isEffectEnabled(Qt::UI_General)
         && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
-    if (moves)
+    if (moves) {
         animate(isOpen);
-    else
-        m_clip->setVisible(isOpen);
+        return;
+    }
+    // An earlier run may still be on its way. Stopping it leaves the clip at a partial share,
+    // which settle makes full again.
+    m_animation->stop();
+    settle(*m_header, *m_clip, isOpen);
 }
 
 void FoldingSection::animate(bool isOpen)
 {
-    // An open starts from nothing shown and a close from everything. The clip must be visible for
-    // either to be seen, and after a close the finished handler hides it.
-    m_clip->setShare(isOpen ? 0 : 1);
+    const double target = isOpen ? 1 : 0;
+    // A run in the other direction is taken over at the share that it has reached. Without one, an
+    // open starts from nothing shown and a close from everything. This is read before the stop,
+    // after which the state no longer tells the two cases apart.
+    const bool isUnderWay = m_animation->state() == QAbstractAnimation::Running;
+    const double start = isUnderWay ? m_animation->currentValue().toDouble() : 1 - target;
+    m_animation->stop();
+    // The full way takes openingTime, and a part of the way the same part of that time. With no
+    // way to go, the run finishes within start().
+    m_animation->setDuration(qRound(openingTime * std::abs(target - start)));
+    m_animation->setStartValue(start);
+    m_animation->setEndValue(target);
+    // Comes after the setters, which can emit valueChanged for the time of the last run. The clip
+    // must be visible for the run to be seen, and after a close the finished handler hides it.
+    showShare(*m_header, *m_clip, start);
     m_clip->show();
-    m_animation->setStartValue(isOpen ? 0.0 : 1.0);
-    m_animation->setEndValue(isOpen ? 1.0 : 0.0);
     m_animation->start();
 }
 
